The thread fault tests switch process-wide settings: thread starts refused, the calling thread kept from reading documents, helper timing, and the armed injection. Each is put back by an ordinary statement further down the test. If an exception leaves the test in between, that statement is skipped. googletest by default carries on with the next test, which then runs under the leftover setting and can fail for no reason of its own. Every setting these tests switch should return to normal however the test is left. A case should pin this down for refused thread starts.

Each of the three tests here follows the same pattern: it switches something global, runs the loads, and switches it back. NoWorkerThreadLoadsAsOneAfterAnother calls faults::failThreadStarts(true) and later faults::failThreadStarts(false). AWorkerOutOfMemoryLoadsAsOneAfterAnother turns mqoSetFinishReads off before its loop and on after it, and inside the loop it assigns faultcases::injection() and then resets it. AHelperBuildingAnObjectOutOfMemoryFailsTheLoad does the same with mqoSetHelperTiming. In all four cases the second call is a plain statement, so it runs only if nothing throws on the way to it.

That matters because these tests exist to provoke exceptions. A refused std::thread start is a std::system_error, and a failed operator new is a std::bad_alloc. If a regression lets one of them out of a load, or if the test's own work throws, googletest by default records the failure and goes on to the next test in the same process. The restoring statement is never reached, and the next test starts from a state it did not ask for.

Take an exception leaving loadListTogether() in the first test. Today failThreadStarts(false) is skipped and refusal stays on. The second test then has no worker to start. Its injection has workersOnly set, so only allocations of threads the call starts are counted, and there are none. At the value 1 for at, hit is false, the loop breaks, points is still 0, and EXPECT_GT(points, 0) fails. One real fault shows up as two failures, and the second points at the allocation handling, which is fine. With the setting restored as the exception passes, the second test starts with threads allowed and covers its points normally.

The second test can leave even more behind. If something throws in the iteration where at is 5, the injection stays set to an Allocation fault at 5 with workersOnly true, and mqoSetFinishReads stays at false. A later test in the process that arms without assigning its own injection would pick up that fault. Once both settings are tied to a scope, the injection is back to Injection() and the reads are back on before the next test begins.

I tie each setting to a small object whose constructor switches it and whose destructor puts it back. The program already has this shape in faults::Pause, which stops the counting of a thread's allocations for as long as it lives, so the idiom is familiar to anyone working on these tests. The alternatives are weaker. A try and catch around each body would repeat the restore call and would need a rethrow. A fixture with a TearDown would reset all the settings for every test, away from the place where each is switched, and it would not help with the injection, which has to be renewed on each pass of the loop.

The objects live slightly longer than the old switched-on stretches did, so I check what now runs inside them. In the first test the comparison and the check on refused happen while starts are still refused, but neither starts a thread, and refused is still read while refusal is on. In the loop, expectSame runs with the injection still assigned, but that injection is armed only around the library call, so comparing two results cannot trigger it. In the other two places only the printing and the final checks come under the longer span.

The loop has two ways out besides running on: the break when hit is false, and the break after a failure. The injection object is local to the loop body, so it is destroyed on both breaks as well as at the end of each pass, and the next pass constructs a new one from its own how. The hit flag has to be read before that destruction, and it is, because it is copied into a local directly after the load.

The new behaviour needs a case of its own, because the existing tests leave their scopes by exception only when something is already broken. Refused thread starts are the easiest setting to observe from outside. While refusal is on, starting a std::thread throws std::system_error, and that exception itself leaves the scope. The case therefore expects that throw first and then expects a plain thread to start and join without one. With a restoring statement placed after the start, the second expectation would fail.

I leave the other three settings without such a case. The read and helper timing settings have no equally direct reading here, and all three objects have the same two-line form. No existing check is loosened: the comparisons, the counts and the printed lines stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "faults/fault_cases.h"
 #include "mqo/gl/gl_internal.h"
@@ -20,12 +22,48 @@
     EXPECT_EQ(got.calls, want.calls) << what;
 }
 
+// Each of these switches one process-wide setting while it lives and puts the
+// usual one back however its scope is left: googletest goes on to the next
+// test after an exception, and that test must not run under the setting.
+
+// Every std::thread start is refused.
+struct NoThreadStarts {
+    NoThreadStarts() { faults::failThreadStarts(true); }
+    ~NoThreadStarts() { faults::failThreadStarts(false); }
+};
+
+// The calling thread reads no document a worker could read.
+struct ReadsLeftToWorkers {
+    ReadsLeftToWorkers() { mqo::detail::mqoSetFinishReads(false); }
+    ~ReadsLeftToWorkers() { mqo::detail::mqoSetFinishReads(true); }
+};
+
+// No job handed to a helper is taken back.
+struct HelpersAwaited {
+    HelpersAwaited() { mqo::detail::mqoSetHelperTiming(mqo::detail::kHelpersAwaited); }
+    ~HelpersAwaited() { mqo::detail::mqoSetHelperTiming(mqo::detail::kHelpersAsUsual); }
+};
+
+// The runs get the fault of how.
+struct Injected {
+    explicit Injected(const Injection& how) { faultcases::injection() = how; }
+    ~Injected() { faultcases::injection() = Injection(); }
+};
+
+TEST(ThreadFaults, ThreadsStartAgainAfterAnExceptionLeavesARefusal) {
+    const auto startRefused = [] {
+        const NoThreadStarts refusing;
+        std::thread([] {}).join();
+    };
+    EXPECT_THROW(startRefused(), std::system_error);
+    EXPECT_NO_THROW(std::thread([] {}).join());
+}
+
 TEST(ThreadFaults, NoWorkerThreadLoadsAsOneAfterAnother) {
     const faultcases::ListRun sequential = faultcases::loadListOneByOne();
-    faults::failThreadStarts(true);
+    const NoThreadStarts refusing;
     const faultcases::ListRun together = faultcases::loadListTogether();
     const int refused = faults::threadStartsRefused();
-    faults::failThreadStarts(false);
     EXPECT_GT(refused, 0);  // the seam was reached
     expectSame(together, sequential, "no thread started");
 }
@@ -34,23 +72,21 @@
     const faultcases::ListRun sequential = faultcases::loadListOneByOne();
     // Every document to the worker: the calling thread would otherwise read
     // some, often all of these small ones, before the worker starts.
-    mqo::detail::mqoSetFinishReads(false);
+    const ReadsLeftToWorkers readsLeft;
     long points = 0;
     for (long at = 1;; ++at) {
         Injection how;
         how.kind = Injection::Allocation;
         how.workersOnly = true;
         how.at = at;
-        faultcases::injection() = how;
+        const Injected injected(how);
         const faultcases::ListRun together = faultcases::loadListTogether();
         const bool hit = faultcases::injection().hit;
-        faultcases::injection() = Injection();
         if (!hit) break;
         ++points;
         expectSame(together, sequential, "worker allocation " + std::to_string(at) + " failed");
         if (HasFailure()) break;
     }
-    mqo::detail::mqoSetFinishReads(true);
     std::printf("mqoLoadModels: %ld worker allocation points covered\n", points);
     EXPECT_GT(points, 0);
 }
@@ -64,9 +100,8 @@
     const faultcases::Case& c = faultcases::caseNamed("two objects built on two threads");
     // Every object run to its helper: the calling thread would otherwise
     // often take it back and build it, before the helper begins.
-    mqo::detail::mqoSetHelperTiming(mqo::detail::kHelpersAwaited);
+    const HelpersAwaited awaited;
     const faultcases::Sweep s = faultcases::sweep(c, how, c.outOfMemoryCode, true);
-    mqo::detail::mqoSetHelperTiming(mqo::detail::kHelpersAsUsual);
     std::printf("%s: %ld helper allocation points covered, %ld failed\n", c.name, s.points,
                 s.failed);
     EXPECT_GT(s.points, 0);
